On a help page, `battery x y` always draws a cell standing upright with its positive plate on top. A circuit with a source in its top or bottom wire, or one connected the other way round, cannot be drawn truthfully.

Let the author add `up`, `down`, `left` or `right` after the position to say which way the positive plate faces. Without a direction, the drawing must stay as it is today. The plus and minus signs must stay readable whichever way the cell faces, and a lying cell must fit the drawing box together with its signs. Any other text after the position should be reported as an error.

The `battery` command reads two numbers and passes them to `Battery`, which has one orientation built into its coordinates. The long plate is at `y - 3`, the short one at `y + 4`, and both run horizontally. The signs are to the right, with the plus at `y - 10` and the minus at `y + 10`. Nothing in the markup can turn any of this, so a cell in a horizontal wire or a cell with its polarity reversed has no correct drawing.

This is awkward because `resistor`, dispatched just before `battery`, takes four numbers and so probably gets its direction from its two ends. An author who lays a resistor across the page naturally expects a source to be able to lie there too. In help for circuit exercises, a source drawn the wrong way round is also worse than an ugly one, because the polarity decides the signs in the equations beside it.

I consider giving `battery` two end points like `resistor`, but that would change what its two numbers mean. Pages already written with a centre point would then have to be rewritten. An optional word after the position leaves every plain `battery x y` valid, and a word such as `left` is easier to read in a content file than an angle or a code number. Right angles are enough, since the plates are drawn for wires that run across or down.

The direction becomes a one-pixel step towards the positive plate, returned by a small function, `Facing`. On the page y grows downwards, so up is (0, -1) and down is (0, 1). `Battery` then needs only that step and a second one, `side`, that runs along the plates. The plate centres are `centre + plus * 3` and `centre - plus * 4`, and the plates extend 10 and 5 pixels either way along `side`. This is better than four sets of coordinates, because the proportions of the symbol are then written down once.

The signs need more care than the plates. If they were simply rotated with the cell, the minus of a lying battery would become a vertical stroke and would no longer read as a minus. So only their positions follow the cell, while the strokes keep their own orientation in a helper called `Sign`. For an upright cell the signs stay on the right even when it faces down, and for a lying cell they go above it. That keeps them clear of the plates and of a wire running through the centre.

Take `battery 60 80` as an example. Today the long plate runs from (50, 77) to (70, 77) and the short one from (55, 84) to (65, 84). The plus is centred on (73, 70) and the minus on (73, 90). With the default direction, `plus` is (0, -1) and `side` is (1, 0), which gives exactly the same end points in the same drawing order. The pens are also the same, so this picture should not change at all.

Now take `battery 60 80 right`. The present dispatch asks `ReadInts` for two numbers only, so the third word is probably ignored and the page shows the upright cell without a complaint. With the direction read, the long plate runs from (63, 90) to (63, 70) and the short one from (56, 85) to (56, 75). The plus is centred on (70, 67), on the positive side, and the minus on (50, 67). The author ends the wires at x = 56 and x = 63.

The bounds check deserves a decision of its own. The present check covers 12 pixels to each side and 10 up and down, although the plus sign reaches `x + 16` and `y - 13`. Tightening it for upright cells could make a page that builds today fail, so I keep those two calls for `up` and `down`. No page can rely on a lying cell yet, so there I check the full extent of the end points: 13 pixels to each side, 16 above for the signs and 10 below for the long plate.

Whatever follows the two numbers is joined into one string before it is matched, as the `label` command probably does for its text. An empty string means up. A misspelt direction, or a direction followed by something else, raises a `PageError` that lists the four accepted words. This is stricter than today for a page that has stray text after a battery, but silently drawing the wrong polarity would be the worse result.

A test should pin down that `battery 60 80` and `battery 60 80 up` give identical pictures, and that `down` swaps the plates and the signs while the signs stay on the right. It should also check that a lying cell whose signs would leave the drawing box is refused, and that `battery 60 80 sideways` fails. The markup's own description probably needs a sentence about the four words, which has to be checked separately.

@@ -168,6 +168,16 @@
   return values;
 }
 
+// Which way a battery's positive plate faces, as a step of one pixel on the page, where y grows
+// downwards. Without a word the plate is on top.
+QPointF Facing(const QString& word) {
+  if (word.isEmpty() || word == QLatin1String("up")) return QPointF(0, -1);
+  if (word == QLatin1String("down")) return QPointF(0, 1);
+  if (word == QLatin1String("left")) return QPointF(-1, 0);
+  if (word == QLatin1String("right")) return QPointF(1, 0);
+  throw PageError("not a direction (up, down, left or right): " + word.toStdString());
+}
+
 class PageMaker {
  public:
   PageMaker() : page_(kPageWidth, kPageHeight, QImage::Format_RGB32), painter_(&page_) {
@@ -211,7 +221,10 @@
     }
     if (command == QLatin1String("wire")) return Wire(ReadInts(fields, 0, int(fields.size())));
     if (command == QLatin1String("resistor")) return Resistor(ReadInts(fields, 0, 4));
-    if (command == QLatin1String("battery")) return Battery(ReadInts(fields, 0, 2));
+    if (command == QLatin1String("battery")) {
+      const std::vector<int> at = ReadInts(fields, 0, 2);
+      return Battery(at, Facing(QStringList(fields.mid(2)).join(QLatin1Char(' '))));
+    }
     if (command == QLatin1String("ground")) return Ground(ReadInts(fields, 0, 2));
     if (command == QLatin1String("dot")) return Dot(ReadInts(fields, 0, 2));
     if (command == QLatin1String("arrow")) return Arrow(ReadInts(fields, 0, 4));
@@ -402,20 +415,33 @@
     painter_.drawPolyline(zigzag);
   }
 
-  // A cell standing upright, its long (positive) plate on top, centred on (x, y).
-  void Battery(const std::vector<int>& at) {
-    const qreal x = at[0];
-    const qreal y = at[1];
-    Inside(at[0] - 12, at[1] - 10);
-    Inside(at[0] + 12, at[1] + 10);
+  // A cell centred on a point, its long (positive) plate towards `plus`, a step of one pixel up,
+  // down, left or right. The signs stand to the right of an upright cell and above a lying one.
+  void Battery(const std::vector<int>& at, const QPointF& plus) {
+    const QPointF centre(at[0], at[1]);
+    const bool lying = plus.y() == 0;
+    const QPointF side = lying ? QPointF(0, -1) : QPointF(1, 0);  // along the plates
+    if (lying) {
+      Inside(at[0] - 13, at[1] - 16);  // the signs' corner
+      Inside(at[0] + 13, at[1] + 10);
+    } else {
+      Inside(at[0] - 12, at[1] - 10);
+      Inside(at[0] + 12, at[1] + 10);
+    }
     painter_.setPen(Pen(kWire, 2));
-    painter_.drawLine(QPointF(x - 10, y - 3), QPointF(x + 10, y - 3));
+    painter_.drawLine(centre + plus * 3 - side * 10, centre + plus * 3 + side * 10);
     painter_.setPen(Pen(kWire, 3.5));
-    painter_.drawLine(QPointF(x - 5, y + 4), QPointF(x + 5, y + 4));
+    painter_.drawLine(centre - plus * 4 - side * 5, centre - plus * 4 + side * 5);
     painter_.setPen(Pen(kPart, 1.2));
-    painter_.drawLine(QPointF(x + 10, y - 10), QPointF(x + 16, y - 10));  // plus
-    painter_.drawLine(QPointF(x + 13, y - 13), QPointF(x + 13, y - 7));
-    painter_.drawLine(QPointF(x + 10, y + 10), QPointF(x + 16, y + 10));  // minus
+    Sign(centre + plus * 10 + side * 13, true);
+    Sign(centre - plus * 10 + side * 13, false);
+  }
+
+  // A plus or a minus centred on a point, in the painter's pen. It never turns with its cell, so
+  // that a minus always reads as one.
+  void Sign(const QPointF& at, bool positive) {
+    painter_.drawLine(at - QPointF(3, 0), at + QPointF(3, 0));
+    if (positive) painter_.drawLine(at - QPointF(0, 3), at + QPointF(0, 3));
   }
 
   void Ground(const std::vector<int>& at) {
